The letter "ز" on the icon is placed by the line metrics of whichever Arabic font is installed, not by the letter's own shape. With a font that has a tall line or a deep descent, the letter sits off-centre, and its lower part can be cut off in a straight line. The same build can therefore give a different or damaged icon on another machine. The letter and its shadow should appear whole and centred in the tile, whatever font stands in for Traditional Arabic. The letter should keep its present font size unless it would not fit.

The letter is drawn with `drawText` into `box`, which is `QRectF(0, -8, 236, 236)`, using `Qt::AlignCenter`. That flag centres the line of text, meaning the font's ascent plus descent and the glyph's advance width. It does not centre the visible ink. The letter "ز" has a dot above and a tail below the baseline, so the distance between the line's middle and the ink's middle is a property of the font. The -8 offset and the 236 size look like values tuned by eye for one particular font.

The font is not fixed, though. `mappedFontFamily` returns the installed family that stands for "Traditional Arabic", so the metrics depend on the machine that runs the tool. There is also a second effect. `drawText` with a rectangle clips to that rectangle when the text does not fit and `Qt::TextDontClip` is not given. Arabic text fonts often have lines much taller than their pixel size, so at 200 pixels the line can easily exceed 236 units, and `box` then becomes a clip. Ink below its bottom edge at y = 228 is lost, although the tile continues to 248.

Take an assumed font with an ascent of 240 and a descent of 100 at this size, whose "ز" reaches from 70 above the baseline to 75 below it. The line is 340 units tall and centred on y = 110, so it starts at -60 and the baseline falls at 180. The ink would run from 110 to 255, but `box` cuts it at 228, so 27 units of the tail disappear. If the ascent is 220 and the descent 120 with the same ink, the baseline is at 160 and the ink runs from 90 to 235. The same shape then sits 20 units higher and loses 7 units.

Adding `Qt::TextDontClip` would remove the first cut, but the letter would still move with the metrics, and in the first example the tile's own clip at 248 would still trim it. Choosing another offset for `box` only suits another font. I could also measure with `QFontMetricsF::tightBoundingRect` and draw the text at a point, but the measurement and the rasterised glyph are then separate results. Turning the letter into a `QPainterPath` with `addText` gives one shape that I can measure, place and fill, so what is measured is what is painted.

The area for the letter comes from the tile. I inset the tile by 16 units on each side and take a further 6 units off the right and bottom for the shadow. That gives a square from 24 to 226 with its middle at 125. With the shadow offset of 6, the pair occupies at most 24 to 232, which is centred on 128. The corners of that range also stay inside the rounding of radius 44: the point (24, 24) is about 39.6 units from the corner's centre at (52, 52). The tile clip therefore cannot touch the letter or its shadow.

In both example fonts the ink is 145 units tall, so the new placement gives 52.5 to 197.5 each time. The ascent and descent no longer matter. The font stays at 200 pixels, and the path is scaled down only if its ink is wider or taller than the 202 units available. It is never enlarged, so a font with a small "ز" keeps that look.

Some details need care. The default fill rule of a path is odd-even, which could leave holes where contours of a glyph overlap, so I set `Qt::WindingFill`. If no outline is available, the bounding rectangle is empty and the scale would divide by zero, so the function returns the path as it is and no letter is drawn. The `TextAntialiasing` hint has no purpose once the letter is a filled path, because `Antialiasing` governs that. Small icons may have slightly different edge pixels, since a filled outline does not go through glyph hinting.

A test should render the 256 size with two Arabic families of clearly different line metrics and check that the letter's bounds are centred near 125 on both axes. It should also check that the tail does not end in a flat edge at y = 228. The sun may be bright enough to confuse a simple search for white pixels, so that still has to be checked when choosing the threshold.

@@ -9,10 +9,37 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// On the 256 x 256 canvas: the tile, and how far the letter's shadow falls from the letter.
+constexpr QRectF kTile(8, 8, 240, 240);
+constexpr QPointF kShadow(6, 6);
+
+// The outline of "ز", the first letter of زميرل, centred in `room`. It is placed by its ink
+// and not by its line of text: the line's height, and where the letter sits in it, differ
+// from one installed font to the next. It is made smaller only if it does not fit.
+QPainterPath LetterPath(const QRectF& room) {
+  QFont font(zumirel::platform::mappedFontFamily(QStringLiteral("Traditional Arabic")));
+  font.setPixelSize(200);
+  font.setBold(true);
+  QPainterPath path;
+  path.setFillRule(Qt::WindingFill);  // contours that overlap leave no holes
+  path.addText(0, 0, font, QStringLiteral("ز"));
+
+  const QRectF ink = path.boundingRect();
+  if (ink.isEmpty()) return path;
+  const double scale = std::min({1.0, room.width() / ink.width(), room.height() / ink.height()});
+  QTransform place;
+  place.translate(room.center().x(), room.center().y());
+  place.scale(scale, scale);
+  place.translate(-ink.center().x(), -ink.center().y());
+  return place.map(path);
+}
 
 // The icon on a 256 x 256 canvas, scaled to `size`.
 QImage DrawIcon(int size) {
@@ -20,11 +47,10 @@
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
   p.scale(size / 256.0, size / 256.0);
 
   QPainterPath tile;
-  tile.addRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+  tile.addRoundedRect(kTile, 44, 44);
   p.setClipPath(tile);
 
   zumirel::drawLandscape(p, {QRectF(0, 0, 256, 256),
@@ -34,16 +60,11 @@
                              {{{0, 200}, {60, 170}, {120, 215}, {170, 196}, {210, 182}, {240, 186}, {256, 192}}},
                              {{{0, 226}, {80, 210}, {170, 238}, {256, 218}}}});
 
-  // "ز", the first letter of زميرل, white with a soft shadow.
-  QFont letter(zumirel::platform::mappedFontFamily(QStringLiteral("Traditional Arabic")));
-  letter.setPixelSize(200);
-  letter.setBold(true);
-  p.setFont(letter);
-  const QRectF box(0, -8, 236, 236);
-  p.setPen(QColor(0, 0, 60, 120));
-  p.drawText(box.translated(6, 6), Qt::AlignCenter, QStringLiteral("ز"));
-  p.setPen(Qt::white);
-  p.drawText(box, Qt::AlignCenter, QStringLiteral("ز"));
+  // The letter, white with a soft shadow; the two together are centred in the tile.
+  const QRectF room = kTile.adjusted(16, 16, -16 - kShadow.x(), -16 - kShadow.y());
+  const QPainterPath letter = LetterPath(room);
+  p.fillPath(letter.translated(kShadow), QColor(0, 0, 60, 120));
+  p.fillPath(letter, Qt::white);
 
   p.setClipping(false);
   p.setBrush(Qt::NoBrush);
